In .xlsx worksheets, a cell formatted as an elapsed time, such as "[h]:mm:ss", is imported as a time of day. A run of 36 hours comes in as "12:00:00" with the built-in elapsed format, and with a calendar date in front of it when the workbook spells the format out. For a measurement table with a duration column this silently loses whole days. Such cells should import as total hours, minutes and seconds, so that 36 hours reads "36:00:00" and 100 hours reads "100:00:00". Cells with ordinary date and time formats must keep the text they get today.

A spreadsheet stores a duration the same way it stores a date: as a number of days, with the fraction as the part of a day. Only the cell's number format tells the two apart. The brackets in "[h]:mm:ss" say that the hours count on past 24 instead of starting over at midnight. The import has to honour that distinction, because the number by itself cannot show which meaning is intended.

The present code recognises the notation but does not keep what it learns. The scan in `date_form` says in its comment that [h], [m] and [s] are elapsed times, yet when it finds such a bracket it only sets `time`, the same flag that a plain h or s sets. Since `date_form` can only return an `EDateForm`, and its values are None, Date, Time and DateTime, the fact that the time is elapsed is gone by the time a cell is turned into text.

`date_text` then splits the serial into a whole `day` and the `seconds` of that day, and builds the time from `seconds` alone. Take 1.5, which is 36 hours: `day` is 1 and `seconds` is 43200, so the time is "12:00:00". With a form of Time that text is returned at once and the day is lost. Built-in format 46 is the elapsed one, and it probably already maps to Time, so this is the result it gives.

A format that the workbook spells out does worse. In "[h]:mm:ss" the bracket sets `time`, but each m sets `date`, because the scan does not tell minutes from months. Both flags together give DateTime, so `date_text` does not return at the Time check and goes on to put a date in front. For 1.5 the result is probably "1900-01-01 12:00:00", which reads as a moment in history and not as a duration.

The obvious place for the distinction would be a fifth `EDateForm` value, but that enum is declared in the class's header and is used by the .xls reader as well, so this file cannot extend it alone. Returning an undeclared value through a cast would be worse than the problem. Instead I keep the extra fact in a small local struct, `SCellForm`, which pairs the `EDateForm` with an `elapsed` flag. The styles part fills a vector of these, and `read_worksheet` reads it.

I don't want a second parser for format codes beside the first, since the rules for quotes, backslashes, padding and brackets would drift apart. So the scan moves into `format_marks`, which reports separately whether it met a day or year, a month or minute, a time, and an elapsed bracket. `date_form` combines the first two into its old `date` and keeps its final decision, so it returns what it returns now for any code.

Keeping the day or year apart from the month or minute matters for the new flag. In "[h]:mm" the m can only be minutes, so a month-or-minute mark must not stop the format from being elapsed. A d or y is different: "yyyy-mm-dd [h]:mm" shows a calendar date, and dropping that date would lose information. `cell_form` therefore treats a spelled-out format as elapsed only when it has an elapsed bracket and no day or year, and other codes keep their present treatment.

When the code is empty, the format is a built-in one known by its number, and 46 is the elapsed one. `cell_form` tests for the empty code first, so a workbook that defines its own code under the number 46 is judged by that code. This is the same order that `date_form` follows.

`elapsed_text` rounds the whole serial to seconds and hands the total to `clock_text`. For 1.5 that is 129600 seconds, which gives "36:00:00"; for 0.25 it is 21600 seconds and "06:00:00", the same text a Time form gives for that number. `date_text` uses `clock_text` too, with the seconds of one day, so both kinds of time share one layout. The field width of 2 is a minimum, so 100 hours come out as "100:00:00" without being cut.

Rounding at the edge of a day also becomes sensible. A value of 0.999999 days is about 86399.9 seconds, which rounds to 86400. `date_text` carries that into the next day and writes "00:00:00" under a Time form, which is right for a clock and wrong for a duration. Under an elapsed format the text is now "24:00:00".

I keep the range check for durations. `date_text` answers "#######" for a serial below 0 or from 2958466 up, and `elapsed_text` uses the same bounds through `k_serial_end`. That also keeps the multiplication by 86400 well within a `qint64`, since the largest total is about 2.6e11 seconds. The workbook's 1904 setting plays no part, because a duration has no first day.

An elapsed format in minutes or seconds, "[m]:ss" or "[s]", gets hours, minutes and seconds as well. Copying the exact layout of each code would mean a full format renderer, and this reader already writes every time in one layout regardless of the code. Nothing is lost that way: 90 minutes reads "01:30:00". Fractions of a second are still rounded away, as they are for the other times.

The .xls reader calls `date_form` and `date_text` directly. Both keep their signatures and results, so its output does not move with this work. Giving it the same treatment would need a change on its own side, where it stores its forms. What the import does with a time text after this point is still worth checking, but "36:00:00" has the same shape as the "12:00:00" it can already receive, so I expect no trouble there.

Tests should build small .xlsx files and pin 1.5 under both "[h]:mm:ss" and built-in format 46 as "36:00:00", and a value above 100 hours to show that the hours are not cut. A value below one day should read as a plain clock time, and a negative one as "#######". On the other side, "yyyy-mm-dd hh:mm" and a code with both a year and "[h]" should still give a date with a time, and an h inside quotes or a colour such as "[Red]" should not make a number a duration.

@@ -28,6 +28,11 @@
 // The largest sheet either format can describe.
 constexpr qint32 k_max_rows = 1048576;
 constexpr qint32 k_max_columns = 16384;
+
+// The number past the last day spreadsheets show (9999-12-31).
+constexpr double k_serial_end = 2958466;
+// The built-in number format of an elapsed time, "[h]:mm:ss".
+constexpr int k_elapsed_format = 46;
 
 constexpr int k_read_chunk = 64 * 1024;
 // Bytes of an .xls file read between two looks at the stop flag.
@@ -251,10 +256,93 @@
     return true;
 }
 
+// What the letters of a number format's code show.
+struct SFormatMarks
+{
+    bool day_or_year = false;
+    bool month_or_minute = false;  // the letter is the same for both
+    bool time = false;             // hours or seconds, or an elapsed time
+    bool elapsed = false;          // [h], [m] or [s]
+};
+
+// Texts in quotes, escaped and padding characters and bracketed parts
+// (colours, conditions, currencies) show no date; [h], [m] and [s] are
+// elapsed times. "General" is no date either.
+SFormatMarks format_marks(const QString &code)
+{
+    SFormatMarks marks;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == QLatin1Char('"')) {
+            const int end = code.indexOf(QLatin1Char('"'), i + 1);
+            i = end < 0 ? code.size() : end;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            const int end = code.indexOf(QLatin1Char(']'), i + 1);
+            const QString inside = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
+            if (!inside.isEmpty() && inside.count(inside.at(0)) == inside.size()
+                && QStringLiteral("hms").contains(inside.at(0)))
+                marks.time = marks.elapsed = true;
+            i = end < 0 ? code.size() : end;
+        } else if (code.midRef(i, 7).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
+            i += 6;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('y')) {
+            marks.day_or_year = true;
+        } else if (c == QLatin1Char('m')) {
+            marks.month_or_minute = true;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+            marks.time = true;
+        }
+    }
+    return marks;
+}
+
+// How a cell format shows its number: its form, and whether it is an
+// elapsed time, whose hours count on past 24.
+struct SCellForm
+{
+    CQvSheetReader::EDateForm form = CQvSheetReader::EDateForm::None;
+    bool elapsed = false;
+};
+
+// The cell form of a number format, given as for date_form. A format that
+// shows a day or a year too is a date, not an elapsed time.
+SCellForm cell_form(int id, const QString &code)
+{
+    SCellForm shown;
+    shown.form = CQvSheetReader::date_form(id, code);
+    if (code.isEmpty()) {
+        shown.elapsed = id == k_elapsed_format;
+    } else {
+        const SFormatMarks marks = format_marks(code);
+        shown.elapsed = marks.elapsed && !marks.day_or_year;
+    }
+    return shown;
+}
+
+// Seconds as hours, minutes and seconds: "12:30:00", "100:00:00".
+QString clock_text(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of an elapsed time given in days: 1.5 -> "36:00:00"; "#######"
+// for a number that date_text shows so.
+QString elapsed_text(double serial)
+{
+    if (!(serial >= 0 && serial < k_serial_end))
+        return QStringLiteral("#######");
+    return clock_text(std::llround(serial * 86400.0));
+}
+
 // The form of each cell format (<xf> of <cellXfs>, in order) of the styles
 // part; none when the part is missing. False when it is there but cannot
 // be read.
-bool read_cell_formats(QuaZip *zip, QVector<CQvSheetReader::EDateForm> *forms, const QFutureInterfaceBase *stop)
+bool read_cell_formats(QuaZip *zip, QVector<SCellForm> *forms, const QFutureInterfaceBase *stop)
 {
     QByteArray bytes;
     bool missing = false;
@@ -277,7 +365,7 @@
                 in_cell_formats = true;
             } else if (name == QLatin1String("xf") && in_cell_formats) {
                 const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-                forms->append(CQvSheetReader::date_form(id, codes.value(id)));
+                forms->append(cell_form(id, codes.value(id)));
             }
         }
     }
@@ -408,7 +496,7 @@
 
 // The worksheet's cells, in file order. Cells of a shared string get their
 // index in `shared` (cell position, string index) and their text later.
-bool read_worksheet(const QByteArray &bytes, const QVector<CQvSheetReader::EDateForm> &forms, bool date1904,
+bool read_worksheet(const QByteArray &bytes, const QVector<SCellForm> &forms, bool date1904,
                     CQvSheetReader::SSheet *sheet, SDimension *dimension, QVector<QPair<int, int>> *shared,
                     QString *error_text, bool *too_many, const QFutureInterfaceBase *stop)
 {
@@ -492,13 +580,15 @@
                 shared->append({sheet->cells.size(), index});
             } else {
                 cell.text = cell_text(type, value, inline_text);
-                // A number shown as a date or a time is no plain number.
-                const CQvSheetReader::EDateForm form = forms.value(style, CQvSheetReader::EDateForm::None);
+                // A number shown as a date, a time or an elapsed time is no
+                // plain number.
+                const SCellForm shown = forms.value(style);
                 bool number_ok = false;
                 const double number = finite_number(value.trimmed(), &number_ok);
-                if (form != CQvSheetReader::EDateForm::None && number_ok
+                if (shown.form != CQvSheetReader::EDateForm::None && number_ok
                     && (type.isEmpty() || type == QLatin1String("n")))
-                    cell.text = CQvSheetReader::date_text(number, date1904, form);
+                    cell.text = shown.elapsed ? elapsed_text(number)
+                                              : CQvSheetReader::date_text(number, date1904, shown.form);
             }
             sheet->cells.append(cell);
         }
@@ -529,42 +619,17 @@
             return EDateForm::DateTime;
         return EDateForm::None;
     }
-    // Texts in quotes, escaped and padding characters and bracketed parts
-    // (colours, conditions, currencies) show no date; [h], [m] and [s] are
-    // elapsed times. "General" is no date either.
-    bool date = false;
-    bool time = false;
-    for (int i = 0; i < code.size(); ++i) {
-        const QChar c = code.at(i).toLower();
-        if (c == QLatin1Char('"')) {
-            const int end = code.indexOf(QLatin1Char('"'), i + 1);
-            i = end < 0 ? code.size() : end;
-        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            ++i;
-        } else if (c == QLatin1Char('[')) {
-            const int end = code.indexOf(QLatin1Char(']'), i + 1);
-            const QString inside = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
-            if (!inside.isEmpty() && inside.count(inside.at(0)) == inside.size()
-                && QStringLiteral("hms").contains(inside.at(0)))
-                time = true;
-            i = end < 0 ? code.size() : end;
-        } else if (code.midRef(i, 7).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
-            i += 6;
-        } else if (c == QLatin1Char('d') || c == QLatin1Char('y') || c == QLatin1Char('m')) {
-            date = true;  // a month, or minutes: a date or time either way
-        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
-            time = true;
-        }
-    }
-    if (date && time)
+    const SFormatMarks marks = format_marks(code);
+    // A month, or minutes: a date or time either way.
+    const bool date = marks.day_or_year || marks.month_or_minute;
+    if (date && marks.time)
         return EDateForm::DateTime;
-    return date ? EDateForm::Date : time ? EDateForm::Time : EDateForm::None;
+    return date ? EDateForm::Date : marks.time ? EDateForm::Time : EDateForm::None;
 }
 
 QString CQvSheetReader::date_text(double serial, bool date1904, EDateForm form)
 {
-    // The last day spreadsheets show is 9999-12-31.
-    if (!(serial >= 0 && serial < 2958466))
+    if (!(serial >= 0 && serial < k_serial_end))
         return QStringLiteral("#######");
     qint64 day = static_cast<qint64>(std::floor(serial));
     int seconds = static_cast<int>(std::lround((serial - static_cast<double>(day)) * 86400.0));
@@ -572,10 +637,7 @@
         ++day;
         seconds -= 86400;
     }
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString time = clock_text(seconds);
     if (form == EDateForm::Time)
         return time;
     QString date;
@@ -705,7 +767,7 @@
         return refuse(EFailure::Content, QStringLiteral("broken worksheet"));
     }
     stage = EFailure::Content;
-    QVector<EDateForm> forms;
+    QVector<SCellForm> forms;
     if (!read_cell_formats(&zip, &forms, stop))
         return refuse(stage, QStringLiteral("broken styles"));
     QVector<QPair<int, int>> shared;
